A key held with Shift, Ctrl or Alt often does nothing at the sysop's local keyboard. Terminals send a complete sequence for Ctrl-Right or Shift-F1, but the decoder drops it, although a PC keyboard gives these keys scan codes of their own.

Deliver them as 0 and the PC's scan code: F1 to F10 with Shift, Ctrl or Alt, and Left, Right, Home, End, Page Up and Page Down with Ctrl. Accept xterm's modifier parameter and rxvt's own Ctrl forms. When several modifiers are held, Alt counts before Ctrl, and Ctrl before Shift.

The decoder finds a key by comparing the pending bytes with every entry of `kKeySequences`, and the match must be exact. The comment above the table says that it holds the forms for unmodified keys. When no entry matches, `Resolve` asks `Classify` for the shape of the bytes. For `Form::kComplete` it sets `pending_length_` to 0 and returns, with the remark that the program has no use for the key. A modified key ends in that branch, so it disappears without any key being queued.

Ctrl-Right in the xterm form shows this. The bytes are ESC, `[`, `1`, `;`, `5`, `C`. The table has `"\x1b[C"` and `"\x1bOC"` for `scan::kRight`, but neither equals the six pending bytes. The sequence is well formed, so it counts as complete at the `C` and is dropped. The program receives nothing, not even a plain Right.

The keyboard interface promises the PC convention, in which an extended key is 0 followed by its scan code. That convention already has codes for these combinations. Shift-F1 to Shift-F10 are 54h to 5Dh, the Ctrl row is 5Eh to 67h and the Alt row is 68h to 71h. Ctrl with Left, Right, End, Page Down and Home gives 73h to 77h, and Ctrl-Page Up gives 84h. I can therefore deliver the real codes and need not invent any.

One alternative is to ignore the modifier and deliver the plain key. I reject it because Shift-F1 would then trigger whatever F1 does, and a PC program would see two different keys there. The other alternative is to list every modified form in `kKeySequences`. xterm can send seven modifier values for each key, and some keys have more than one numbered form, so the table would grow by a large number of rows that differ in one digit.

Instead, I reduce a modified sequence to its plain form, look that up in the existing table, and then translate the plain scan code together with the modifiers. The table stays the one place that knows which sequence belongs to which key. The exact-match loop moves out of `Resolve` into `FindScanCode`, because both lookups need it. It returns 0 when nothing matches, which is safe because no scan code in the `scan` namespace is 0.

xterm writes the modifiers as the second parameter, with a value of 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. `ModifiedScanCode` accepts a single digit from `2` to `8` after the semicolon and subtracts `'1'` to get the bits. If the final byte is `~`, the plain form is `ESC [`, the key number and `~`. If the final byte is a letter, the first parameter must be `1`, and the plain form is `ESC O` and that letter. I choose the `ESC O` form because the table has `"\x1bOP"` for F1 as well as `"\x1bOC"` for Right, whereas xterm's F1 has no matching `ESC [ P` entry.

rxvt works differently. For Ctrl it ends a numbered key in `^` where the plain key ends in `~`, so `ESC [ 5 ^` is Ctrl-Page Up. I treat that final byte as Ctrl and look up the `~` form. Its Ctrl-Right and Ctrl-Left are `ESC O c` and `ESC O d`, which carry no parameter at all. Those two are fixed sequences, so they belong in the table, and the comment above it has to change because the table then holds modified keys other than Alt-D too.

With the new code, the Ctrl-Right bytes give the parameter text `1;5`. The digit `5` yields modifiers 4, the remaining number is `1`, and the lookup of `"\x1bOC"` returns 4Dh. `WithModifiers` turns 4Dh with Ctrl into 74h, so the queue receives 0 and 74h where it receives nothing today.

A second example is Shift-F1, sent as `ESC [ 1 ; 2 P`. Today it is also complete, unmatched and dropped. In the new code the digit `2` gives modifiers 1, `"\x1bOP"` gives 3Bh, and the result is 54h. The F keys have consecutive scan codes from 3Bh to 44h, so an offset from F1 covers all ten. Alt-F10 comes out as 68h plus 9, which is 71h.

Several modifiers can be held together. Alt takes precedence over Ctrl, and Ctrl over Shift, as on a PC. Ctrl-Shift-F1 has the digit `6`, hence bits 5, and becomes 5Eh like Ctrl-F1. Ctrl-Shift-Right becomes 74h. For the cursor keys I define codes only for Ctrl, so any combination that includes Alt returns 0. A result of 0 means that nothing is queued, so combinations without a code here are dropped as they are now.

The shape checks matter because terminals also send reports in this format. The digit `1` is rejected, so a cursor position report such as `ESC [ 1 ; 1 R` does not become a key, and `ESC [ 24 ; 80 R` fails too. A device attributes reply like `ESC [ ? 1 ; 2 c` leaves `?1` as the number and is not accepted either. One ambiguity lies in the protocol itself: `ESC [ 1 ; 2 R` is both Shift-F3 and a report for row 1, column 2. I read it as the key, which is right as long as the program does not ask for the cursor position. It probably does not, but that should be checked.

The timing rules need no change. The new lookup runs only in the `Form::kComplete` branch, after the exact match has failed, so a partial sequence still returns and waits as before. `pending_length_` is still reset to 0 there, whether or not a key comes out. `pending` is a view of `pending_`, so I work out the scan code before the reset, which keeps the order easy to follow. Building the plain form in a `std::string` requires the `<string>` header.

Callers get the new keys through the same calls. The terminal keyboard feeds bytes into the decoder and takes key bytes out, and it needs no new function. What does change is that code reading keys can now meet scan codes from 54h upwards after a 0. A reader that compares against the codes it knows will probably ignore the others, but this is worth checking where extended keys are handled.

A test should pin down Ctrl-Right as 0 and 74h, Shift-F1 as 0 and 54h, and Alt-F10 as 0 and 71h. It should also cover the rxvt forms `ESC [ 5 ^` as 84h and `ESC O d` as 73h, and Ctrl-Shift-F1 as 5Eh. On the negative side, `ESC [ 1 ; 1 R`, `ESC [ 24 ; 80 R` and `ESC [ 1 ; 3 C` should yield no key. After each of these sequences `MsUntilExpiry` should be -1, which the existing test already expects of its sequences.

@@ -1,5 +1,6 @@
 #include "platform/local/key_decoder.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/local/keyboard.h"
@@ -15,12 +16,30 @@
 // A PC keyboard gives Ctrl-@ (Ctrl-Space on a terminal) as an extended key with this scan code.
 constexpr std::uint8_t kCtrlAtScanCode = 0x03;
 
+// The PC's scan codes for keys held with a modifier; F2 to F10 follow F1 in each row.
+constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr std::uint8_t kCtrlF1 = 0x5E;
+constexpr std::uint8_t kAltF1 = 0x68;
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint8_t kCtrlEnd = 0x75;
+constexpr std::uint8_t kCtrlPageDown = 0x76;
+constexpr std::uint8_t kCtrlHome = 0x77;
+constexpr std::uint8_t kCtrlPageUp = 0x84;
+
+// Modifier bits as xterm counts them (it sends 1 plus their sum).
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kAllModifiers = kShift + kAlt + kCtrl;
+
 struct KeySequence {
   std::string_view bytes;
   std::uint8_t scan_code;
 };
 
-// The forms xterm, VT220, rxvt, the Linux console, screen and tmux send (unmodified keys).
+// The forms xterm, VT220, rxvt, the Linux console, screen and tmux send for unmodified keys,
+// Alt-D, and rxvt's Ctrl-Right and Ctrl-Left. ModifiedScanCode derives the other modified keys.
 constexpr KeySequence kKeySequences[] = {
     {"\x1bOP", scan::kF1},      {"\x1b[11~", scan::kF1},    {"\x1b[[A", scan::kF1},
     {"\x1bOQ", scan::kF2},      {"\x1b[12~", scan::kF2},    {"\x1b[[B", scan::kF2},
@@ -35,8 +54,45 @@
     {"\x1bOB", scan::kDown},    {"\x1b[C", scan::kRight},   {"\x1bOC", scan::kRight},
     {"\x1b[D", scan::kLeft},    {"\x1bOD", scan::kLeft},    {"\x1b[2~", scan::kInsert},
     {"\x1b[3~", scan::kDelete}, {"\x1b[5~", scan::kPageUp}, {"\x1b[6~", scan::kPageDown},
-    {"\033d", scan::kAltD},     {"\033D", scan::kAltD},
+    {"\033d", scan::kAltD},     {"\033D", scan::kAltD},     {"\x1bOc", kCtrlRight},
+    {"\x1bOd", kCtrlLeft},
 };
+
+// The scan code of a sequence in kKeySequences; 0 for any other.
+std::uint8_t FindScanCode(std::string_view bytes) {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (sequence.bytes == bytes) return sequence.scan_code;
+  }
+  return 0;
+}
+
+// The scan code of the plain key `scan_code` when held with `modifiers` (at least one); 0 when
+// it has none here. Alt counts before Ctrl and Ctrl before Shift, as on a PC.
+std::uint8_t WithModifiers(std::uint8_t scan_code, int modifiers) {
+  const bool alt = (modifiers & kAlt) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (scan_code >= scan::kF1 && scan_code <= scan::kF10) {
+    const int first = alt ? kAltF1 : ctrl ? kCtrlF1 : kShiftF1;
+    return static_cast<std::uint8_t>(first + (scan_code - scan::kF1));
+  }
+  if (alt || !ctrl) return 0;
+  switch (scan_code) {
+    case scan::kLeft:
+      return kCtrlLeft;
+    case scan::kRight:
+      return kCtrlRight;
+    case scan::kEnd:
+      return kCtrlEnd;
+    case scan::kPageDown:
+      return kCtrlPageDown;
+    case scan::kHome:
+      return kCtrlHome;
+    case scan::kPageUp:
+      return kCtrlPageUp;
+    default:
+      return 0;
+  }
+}
 
 enum class Form { kPartial, kComplete, kNotASequence };
 
@@ -57,6 +113,29 @@
   return Form::kPartial;
 }
 
+// The scan code of a complete sequence for a key held with modifiers; 0 for any other.
+// xterm sends the modifiers as a second parameter (ESC "[1;5C" is Ctrl-Right, ESC "[5;5~" is
+// Ctrl-PageUp); rxvt ends a numbered key in "^" instead of "~" for Ctrl (ESC "[5^").
+std::uint8_t ModifiedScanCode(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return 0;
+  const char last = sequence.back();
+  std::string_view number = sequence.substr(2, sequence.size() - 3);
+  int modifiers = kCtrl;
+  if (last != '^') {
+    if (number.size() < 3 || number[number.size() - 2] != ';') return 0;
+    modifiers = number.back() - '1';
+    if (modifiers < kShift || modifiers > kAllModifiers) return 0;
+    number.remove_suffix(2);
+  }
+  std::string plain;  // what the same key sends without modifiers
+  if (last == '~' || last == '^') {
+    plain.append("\x1b[").append(number).append(1, '~');
+  } else if (number == "1") {
+    plain.append("\x1bO").append(1, last);
+  }
+  return WithModifiers(FindScanCode(plain), modifiers);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, std::uint64_t now_ms) {
@@ -89,19 +168,21 @@
 void KeyDecoder::Resolve() {
   const std::string_view pending(reinterpret_cast<const char*>(pending_),
                                  static_cast<std::size_t>(pending_length_));
-  for (const KeySequence& sequence : kKeySequences) {
-    if (sequence.bytes == pending) {
-      pending_length_ = 0;
-      PushExtended(sequence.scan_code);
-      return;
-    }
+  const std::uint8_t scan_code = FindScanCode(pending);
+  if (scan_code != 0) {
+    pending_length_ = 0;
+    PushExtended(scan_code);
+    return;
   }
   switch (Classify(pending_, pending_length_)) {
     case Form::kPartial:
       return;
-    case Form::kComplete:
-      pending_length_ = 0;  // a key this program has no use for
+    case Form::kComplete: {
+      const std::uint8_t modified = ModifiedScanCode(pending);
+      pending_length_ = 0;
+      if (modified != 0) PushExtended(modified);  // else a key this program has no use for
       return;
+    }
     case Form::kNotASequence: {
       // ESC and then ordinary keys: ESC stands for itself, the rest is fed again (it may
       // hold the start of the next sequence).
